When the pool tests cannot read the pool's dump, they fail with misleading numbers or treat a pool block as heap memory. A partition entry that cannot be read in full, or a dump without any entry, should be reported as such, together with the dump text. A failure in the per-partition checks of `DumpListsEveryPartition` should also say which partition it concerns and show its counters.

The loop over `g_dump` finds each `begin:` and hands the text to `sscanf`, but it ignores how many fields `sscanf` converted. Whatever is in `b`, `e`, `sz`, `nb` and `nf` then goes into `out`. The three integers start at 0, while the two pointers have no initial value. An entry whose text drifts from the format therefore still counts as a partition, with zeros or even indeterminate addresses in it.

Suppose an entry prints its block size under a label other than `memBlkSize`. `sscanf` stops there and returns 2, and the present code stores a range with correct addresses and a block size of 0. That 0 is also what the helper below uses for heap memory, so a test would probably report a block as coming from the heap although only the parsing failed. With the new code the same entry gives a failure saying that 2 of 5 fields were read, followed by the text of that entry, and nothing is stored for it. The expected count is 5 because `%*p` for `pMemFreeList` is suppressed and is not counted. I also initialise `b` and `e` to `nullptr`, so no path leaves them indeterminate.

An empty dump is the quieter case. The loop never runs, `out` is empty, and every pointer then looks like heap memory, so a check that expects heap memory could even pass for the wrong reason. A single expectation after the loop covers this, whether the output was not registered or the dump wrote nothing, and it prints the dump size and text. I prefer this to checking the status of the output registration, because it tests the result that the callers depend on. I use non-fatal failures here because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

In `DumpListsEveryPartition`, only the free-count check carries the index, so a mismatch in block size, block count or area size does not say which partition it belongs to. A `SCOPED_TRACE` at the top of the loop body gives all four checks the index, the block size, the block count and the free counts before and after `Malloc(40)`. For the 64-byte partition the free count should fall by 1, and the trace shows both values rather than just their difference. The separate `<< i` then becomes redundant. The loop also indexes `before` by the size of `after`, so I want their sizes compared first. Otherwise a short first dump would mean reading past the end of `before`.

The existing comparisons keep their expected values. No new test case is needed, since these are checks on the test's own reading of the dump. What has to hold is that a well-formed dump converts all five fields in each entry, including when a partition's free list is empty and its pointer is null. I expect that to work with glibc, whose `%p` also reads back its own `(nil)`.

@@ -54,13 +54,23 @@
     std::vector<range_t> out;
     size_t at = 0;
     while ((at = g_dump.find("begin:", at)) != std::string::npos) {
-        void *b, *e;
+        void *b = nullptr, *e = nullptr;
         int sz = 0, nb = 0, nf = 0;
-        sscanf(g_dump.c_str() + at, "begin:%p\r\nend:%p\r\npMemFreeList:%*p\r\nmemBlkSize:%d\r\nmemNBlks:%d\r\nmemNFree:%d",
-               &b, &e, &sz, &nb, &nf);
-        out.push_back({reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(e), sz, nb, nf});
+        int got = sscanf(g_dump.c_str() + at,
+                         "begin:%p\r\nend:%p\r\npMemFreeList:%*p\r\nmemBlkSize:%d\r\nmemNBlks:%d\r\nmemNFree:%d",
+                         &b, &e, &sz, &nb, &nf);
+        if (got == 5) {
+            out.push_back({reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(e), sz, nb, nf});
+        } else {
+            // A half-read entry would pass for a partition: its text is reported instead.
+            size_t next = g_dump.find("mem partition index:", at);
+            ADD_FAILURE() << "dump entry at offset " << at << ": " << got << " of 5 fields read\n"
+                          << g_dump.substr(at, next - at);
+        }
         at++;
     }
+    // Without any entry every pointer would look like heap memory.
+    EXPECT_FALSE(out.empty()) << "no partition read from a dump of " << g_dump.size() << " bytes:\n" << g_dump;
     return out;
 }
 
@@ -253,12 +263,16 @@
     void *p = Malloc(40);
     std::vector<range_t> after = partitions();
     Free(p);
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u) << g_dump;
+    ASSERT_EQ(before.size(), after.size()) << "the two dumps list different numbers of partitions";
     for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "partition " << i << ": block size " << after[i].blk_size
+                                          << ", blocks " << after[i].nblks << ", free " << before[i].nfree
+                                          << " before Malloc(40) and " << after[i].nfree << " after");
         EXPECT_EQ(after[i].blk_size, int(mem_pool_default_cfg[i].blk_size));
         EXPECT_EQ(after[i].nblks, int(mem_pool_default_cfg[i].blk_num));
         EXPECT_EQ(after[i].end - after[i].begin + 1, uintptr_t(after[i].blk_size) * uintptr_t(after[i].nblks));
-        EXPECT_EQ(before[i].nfree - after[i].nfree, after[i].blk_size == 64 ? 1 : 0) << i;
+        EXPECT_EQ(before[i].nfree - after[i].nfree, after[i].blk_size == 64 ? 1 : 0);
     }
     EXPECT_EQ(g_dump.substr(0, 29), "mem partition index:0\r\nbegin:");
     EXPECT_NE(g_dump.find("mem partition index:3\r\nbegin:"), std::string::npos);
